When no school day is found after today, NextDayOf always blames school_days and free_days, even if those settings leave days and only the free days named by the exports rule them out. The user then searches a correct configuration. In that case the failure should say that the exports' free days are the cause, with the first such day and the document naming it. Failures caused by the settings alone keep their text.

NextDayOf asks NextSchoolDay with isFree, the predicate from FreeDaysOf, which treats a day as free if it lies in the configured freeDays or if some document names it. When the search finds nothing, the failure always ends in "(school_days and free_days leave none)". That is only true if the settings leave no day by themselves. If they leave a day and the documents take it, the text is false. The import also calls NextDayOf with an empty document list, which probably serves as a check of the settings. A later failure with documents then comes from the documents' free days, and this is exactly where the text misleads.

Take today as 2026-12-21, the default week, a free_days range from 2026-12-23 to 2027-12-31, and one document called plan.xml that names 2026-12-22 as free. The settings leave Tuesday 2026-12-22, yet the present failure reads "import: no school day within 366 days after 2026-12-21 (school_days and free_days leave none)". With the change, the part in parentheses becomes "every day that school_days and free_days leave is a free day of an export: the first, 2026-12-22, of plan.xml". If school_days is an empty list instead, both versions give the old text, because the settings leave nothing.

To tell the two causes apart, I repeat the search with InFreeDays alone, once the full search has failed. If this second search returns a day, that day must be named by a document, since otherwise the first search would have found it, and NamingFreeDay gives me that document. Simply checking whether any document names free days would be weaker: a document can name a few holidays while the settings already exclude the whole search period, and the blame would then be wrong. Adding "or the exports" to the fixed text would be simpler, but it would not tell the user where to look, and it would change the text of failures that are correct today.

Several documents may share the blame. I name only the one for the first remaining day, because listing up to a year of dates would make the log line unreadable, and one date with its document is enough to start looking. The wording still says that every remaining day is affected. The weekdays move into a local variable so that both searches use the same week, including the Monday to Friday default. The second search runs only on failure, so a successful call does no extra work and returns the same day as before.

The opening of the failure, up to the date of today, stays the same in both cases. The comment at the declaration of NextDayOf quotes only the old ending, so it should mention the second one at the next opportunity. A test should pin the full new text for the example above, and the old text both for an empty school_days list and for a free_days range that covers the whole search while a document also names a day within it. That last case shows that the settings are judged first.

@@ -117,6 +117,25 @@
   };
 }
 
+// Why no school day follows `today`, asked only after the search with all free days found none.
+// The settings are searched alone: a day they leave must then be one that a document names, and
+// that document is told instead of blaming the settings.
+std::string NoSchoolDayReason(std::chrono::year_month_day today,
+                              const std::vector<std::chrono::weekday>& weekdays,
+                              const std::vector<config::DateRange>& freeDays,
+                              const std::vector<ReadDocument>& documents) {
+  const std::optional<std::chrono::year_month_day> left =
+      NextSchoolDay(today, weekdays, [&](std::chrono::year_month_day day) {
+        return InFreeDays(day, freeDays);
+      });
+  const ReadDocument* naming = left ? NamingFreeDay(*left, documents) : nullptr;
+  if (naming == nullptr) {
+    return "school_days and free_days leave none";
+  }
+  return "every day that school_days and free_days leave is a free day of an export: the first, " +
+         IsoDate(*left) + ", of " + naming->name;
+}
+
 // Indexed by weekday::c_encoding(), which counts from Sunday as 0; the order must stay.
 constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
@@ -232,12 +251,14 @@
     const std::optional<std::vector<std::chrono::weekday>>& schoolDays,
     const std::vector<config::DateRange>& freeDays, const std::vector<ReadDocument>& documents) {
   const auto isFree = FreeDaysOf(freeDays, documents);
-  const std::optional<std::chrono::year_month_day> next =
-      NextSchoolDay(today, schoolDays ? *schoolDays : WeekdaysMondayToFriday(), isFree);
+  const std::vector<std::chrono::weekday> weekdays =
+      schoolDays ? *schoolDays : WeekdaysMondayToFriday();
+  const std::optional<std::chrono::year_month_day> next = NextSchoolDay(today, weekdays, isFree);
   // Reached when the weekdays are empty or the free days cover the whole search.
   if (!next) {
     return Fail("import: no school day within " + std::to_string(kSchoolDaySearchDays) +
-                " days after " + IsoDate(today) + " (school_days and free_days leave none)");
+                " days after " + IsoDate(today) + " (" +
+                NoSchoolDayReason(today, weekdays, freeDays, documents) + ")");
   }
   return *next;
 }
